When `VarCompareValue` compares an integer, Currency or FMTBcd variant with a different one of these kinds, or with numeric text, it converts both sides to doubles. A double holds about 16 digits, so an Int64 and an FMTBcd that differ by one in the last digit can compare equal, and keys and ordering built on that are wrong.

These pairs should compare by exact decimal value, with text taken by the digits it spells, even when the number is too small for a double. Comparisons with Single or Double, and the cast error for text that is not a number, must stay as they are.

`VarCompareValue` works through a fixed list of rules, and the first rule that fits decides the result. FMTBcd against FMTBcd goes to `BcdCompare`, Currency against Currency compares raw values, and integer kinds compare through `IntValue` in 128 bits. Those three are exact. A mix of these kinds matches none of them and falls to the last line, `OrderDouble(a.AsDouble(), b.AsDouble())`. The comment on the Currency rule says as much: against other numbers it takes the double path.

That last line is where precision goes. A double has 53 bits of mantissa, so above 9007199254740992 it cannot represent every integer. Int64, UInt64, Currency and FMTBcd can all hold more digits than that. Each operand is exact before the comparison, and the conversion rounds it before `OrderDouble` sees it.

Take the Int64 9007199254740993 against an FMTBcd holding 9007199254740992. Today the integer becomes 9007199254740992.0, because the tie rounds to even, and the BCD becomes the same double. The result is `vrEqual`, although the integer is larger by one. With an exact comparison both sides have sixteen digits and the same exponent, they first differ at the last digit, 3 against 2, and the result is `vrGreaterThan`.

Currency has the same problem near the top of its range. The Int64 922337203685477 against the Currency 922337203685477.0001 is `vrEqual` today, because doubles of that size are 0.125 apart. If the integer is scaled by 10000, the comparison is 9223372036854770000 against 9223372036854770001, and the answer is `vrLessThan`.

Equality that depends on rounding also breaks transitivity. Two Int64 values that differ by one compare as different, yet both can equal the same FMTBcd. A sort or a key lookup that mixes these kinds can then give an order that depends on which pairs happen to be compared. That is why I want to fix the rule itself and not ask callers to convert first.

For integers against Currency I stay in 128-bit arithmetic. An integer times `Currency::Scale` always fits, even for the largest UInt64, and a Currency is already its raw scaled value. The existing `Order` template then does the work without allocating anything. Boolean and Empty take part as they already do in the integer rule, as -1 or 0 and as 0, so their results against a Currency do not change.

FMTBcd and text can hold more digits than 128 bits can, so they need a digit form. `detail::DecimalDigits` already describes a number as a sign, an exponent and digits without leading zeros. `detail::BcdToDecimal` produces it from a BCD value, and `detail::ParseDecimal` reads it from text exactly. Only integers and Currency lack a conversion to that form, and it is short: the magnitude as text, with the exponent set to the number of digits minus the decimal places.

The obvious alternative is to convert everything with `AsBcd` and call `BcdCompare`. I decide against it because of text. A TBcd keeps at most 64 digits and 63 places, so "1E-100" would probably be cut to zero or refused, while today it is correctly greater than 0. `DecimalDigits` has no such limit, so no value that compares correctly today gets worse.

The ordering of two `DecimalDigits` values needs care in three places. Zero has to be settled first, so that a negative zero or a zero such as "0.00" equals plain 0. Trailing zeros must not count, so the shorter digit string is read as if padded with '0', and "12.50" equals the Currency 12.5. For two negative numbers the magnitudes are compared with the operands swapped.

Text also has to fail as it fails now. Today `AsDouble` throws the cast error for text that is not a number. I keep that call as the gate before the exact parse, so "abc" still throws the same error. If the exact parser refuses text that `AsDouble` accepts, the pair falls back to the double comparison and does not invent a new failure. `ParseDecimal` takes no blanks and wants the decimal separator, so I trim the text and pass the one from the process-wide `FormatSettings`. The float parser probably uses the same setting, which is worth checking.

One visible consequence is that text is now taken literally. "0.10000000000000001" against the Currency 0.1 is equal today, because both round to the same double, and it becomes greater. Text below the double range, such as "1E-400", reads as 0 today and becomes greater than the integer 0. Both follow from comparing by the digits that are written.

Single and Double stay on the double path deliberately. The Double written as 0.1 is not exactly one tenth, so comparing its true value with an FMTBcd 0.1 would make the two unequal, which nobody wants from a variant comparison. The rule therefore applies only when both sides are exact kinds, or one is and the other is text. NaN still gives `vrNotEqual` through `OrderDouble`.

The position of the new rules matters too. The Currency and integer mix belongs right after the integer rule, where the flags `ia` and `ib` already exist. The decimal rule goes after the date rule, so a date against text or a number is still compared as a date-time, and text against a Boolean has already been decided. The comment that lists the order and the one on the Currency rule both have to change, because each would otherwise describe the old path.

Tests should pin the two large pairs above in both operand orders, and the Int64 9007199254740992 against the text "9007199254740993". They should also cover negative pairs, "12.50" against the Currency 12.5, Empty against a zero FMTBcd, and the largest UInt64 against a Currency. Two more guard what must not move: "abc" against an FMTBcd still throws `EVariantTypeCastError`, and the Double 0.1 still equals an FMTBcd 0.1.

@@ -1,12 +1,14 @@
 // Variant storage, coercions and comparison.
 #include "platform/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "platform/CodePages.h"
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
+#include "platform/FormatSettings.h"
 #include "platform/NumberFormat.h"
 #include "platform/SysUtils.h"
 
@@ -52,6 +54,11 @@
 // Currency counts as a float kind here, although its payload is a scaled Int64.
 bool IsFloatType(TVarType t) { return t == varSingle || t == varDouble || t == varCurrency; }
 bool IsUnsignedType(TVarType t) { return t == varByte || t == varWord || t == varLongWord || t == varUInt64; }
+// Kinds whose payload is an exact decimal number. Single and Double are left out, because most
+// decimal fractions, such as 0.1, are already rounded when they are stored in them.
+bool IsExactType(TVarType t) {
+  return IsIntType(t) || t == varBoolean || t == varCurrency || t == varFMTBcd;
+}
 
 // Every conversion of an offset timestamp to a date-time number or a plain timestamp goes through
 // this delegate.
@@ -890,12 +897,75 @@
   return IsUnsignedType(v.VType()) ? __int128(v.AsUInt64()) : __int128(v.AsInt64());
 }
 
+// Exact value of an integer kind or a Currency, times 10000.
+__int128 ScaledValue(const Variant& v) {
+  // Even UInt64 max times 10000 is far inside the 128-bit range.
+  if (v.VType() == varCurrency) return v.AsCurrency().Raw();
+  return IntValue(v) * Currency::Scale;
+}
+
+// The digits of value / 10^places. The magnitude of value must fit in a UInt64, which holds for
+// every integer kind and for the raw value of a Currency.
+detail::DecimalDigits IntegerToDecimal(__int128 value, int places) {
+  detail::DecimalDigits d;
+  if (value == 0) return d;
+  d.Negative = value < 0;
+  d.Digits = UIntToStr(UInt64(d.Negative ? -value : value));
+  // DecimalDigits reads as 0.Digits x 10^Exponent, so 12345 with 4 places has the exponent 1 and
+  // stands for 1.2345.
+  d.Exponent = int(d.Digits.size()) - places;
+  return d;
+}
+
+// The exact digits of an exact kind, of Empty as 0, or of a text. Text that is not a number throws
+// the cast error of AsDouble. False means that the text has no exact digit form here, and the
+// caller then compares doubles.
+bool VariantToDecimal(const Variant& v, detail::DecimalDigits& out) {
+  const TVarType t = v.VType();
+  if (IsStringType(t)) {
+    // AsDouble decides which texts are numbers; its rounded result is not used.
+    (void)v.AsDouble();
+    return detail::ParseDecimal(Trim(v.AsString()), FormatSettings.DecimalSeparator, out);
+  }
+  if (t == varFMTBcd)
+    out = detail::BcdToDecimal(v.AsBcd());
+  else if (t == varCurrency)
+    out = IntegerToDecimal(v.AsCurrency().Raw(), 4);
+  else
+    out = IntegerToDecimal(IntValue(v), 0);
+  return true;
+}
+
+TVariantRelationship OrderDecimal(const detail::DecimalDigits& a, const detail::DecimalDigits& b) {
+  // The signs decide first. Zero has the sign 0 whatever its Negative flag, exponent or number of
+  // digits, so "-0.00" equals 0.
+  const int sa = a.IsZero() ? 0 : (a.Negative ? -1 : 1);
+  const int sb = b.IsZero() ? 0 : (b.Negative ? -1 : 1);
+  if (sa != sb) return Order(sa, sb);
+  if (sa == 0) return vrEqual;
+  // Of two negative numbers the one with the larger magnitude is less, so the sides are swapped
+  // and the rest compares magnitudes only.
+  const detail::DecimalDigits& x = sa < 0 ? b : a;
+  const detail::DecimalDigits& y = sa < 0 ? a : b;
+  // Digits has no leading zeros, so a larger exponent means a larger magnitude.
+  if (x.Exponent != y.Exponent) return Order(x.Exponent, y.Exponent);
+  // The shorter side is read as if padded with zeros, so 12.50 equals 12.5.
+  const size_t count = std::max(x.Digits.size(), y.Digits.size());
+  for (size_t i = 0; i < count; ++i) {
+    const char dx = i < x.Digits.size() ? x.Digits[i] : '0';
+    const char dy = i < y.Digits.size() ? y.Digits[i] : '0';
+    if (dx != dy) return Order(dx, dy);
+  }
+  return vrEqual;
+}
+
 bool IsDateKind(TVarType t) { return t == varDate || t == varSQLTimeStamp || t == varSQLTimeStampOffset; }
 
 }  // namespace
 
 // Pairs are tried in a fixed order: Null, references and arrays, strings, BCD, currency, integers,
-// Boolean against text, dates, then plain doubles. The first rule that fits decides the result.
+// integers against currency, Boolean against text, dates, the other pairs of exact numbers or of an
+// exact number and a text, then plain doubles. The first rule that fits decides the result.
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
   const TVarType ta = a.VType(), tb = b.VType();
   // Null is never ordered. It equals only Null and is merely unequal to anything else, so every
@@ -935,21 +1005,31 @@
     const int c = BcdCompare(*a.FBcd, *b.FBcd);
     return c < 0 ? vrLessThan : (c > 0 ? vrGreaterThan : vrEqual);
   }
-  // Currency compares by its raw scaled value; against other numbers it takes the double path
-  // below.
+  // Currency compares by its raw scaled value. Against integers, BCD and text it has exact rules
+  // below, and only against Single and Double does it take the double path.
   if (ta == varCurrency && tb == varCurrency) return Order(a.FInt, b.FInt);
   // Against integers and Booleans, Empty counts as the integer 0.
   const bool ia = IsIntType(ta) || ta == varBoolean || ta == varEmpty;
   const bool ib = IsIntType(tb) || tb == varBoolean || tb == varEmpty;
   if (ia && ib) return Order(IntValue(a), IntValue(b));
+  // An integer against a Currency is brought to the Currency's scale, so nothing is rounded:
+  // 922337203685477 is less than 922337203685477.0001.
+  if ((ia || ta == varCurrency) && (ib || tb == varCurrency)) return Order(ScaledValue(a), ScaledValue(b));
   // Text compared with a Boolean is converted to a Boolean, and text that does not parse as one
   // throws a cast error.
   if ((ta == varBoolean && IsStringType(tb)) || (tb == varBoolean && IsStringType(ta)))
     return Order(int(a.AsBoolean()), int(b.AsBoolean()));
   // A text against a number or a date becomes that kind.
   if (IsDateKind(ta) || IsDateKind(tb)) return OrderDouble(a.AsDateTime(), b.AsDateTime());
-  // Everything else compares as doubles. Text that is not a number throws from AsDouble, and a NaN
-  // makes the result vrNotEqual.
+  // BCD against an integer or a Currency, and text against any of these, compare digit by digit.
+  // As doubles, 9007199254740993 and 9007199254740992 would be equal.
+  const bool ea = IsExactType(ta) || ta == varEmpty, eb = IsExactType(tb) || tb == varEmpty;
+  if ((ea && eb) || (ea && IsStringType(tb)) || (eb && IsStringType(ta))) {
+    detail::DecimalDigits da, db;
+    if (VariantToDecimal(a, da) && VariantToDecimal(b, db)) return OrderDecimal(da, db);
+  }
+  // Everything else, such as any pair with a Single or a Double, compares as doubles. Text that is
+  // not a number throws from AsDouble, and a NaN makes the result vrNotEqual.
   return OrderDouble(a.AsDouble(), b.AsDouble());
 }
 
